The tests of the user guide cover no case where the guide or its page table cannot be written, although the build needs to notice both failures. Add coverage that an unwritable destination is reported in each case, and that the same source still renders to a usable path afterwards.

The render() helper of the fixture reads the HTML source and always passes m_guide to renderUserGuide, so a test that uses it has no say in where the PDF goes. The page table has a similar gap: the round-trip test asserts that writeHelpPageTable succeeds on a good path and goes on from there. The header promises more than that. renderUserGuide returns an empty vector when the PDF could not be written, and writeHelpPageTable returns false when the table was not written. A build step probably relies on both results to stop instead of shipping a program without its guide, so they deserve a test of their own.

The helper needs a variant that takes the destination. I move its body into renderTo(pdfPath) and let render() call renderTo(m_guide), so existing calls of render() keep their meaning. A default argument would not work here, because m_guide is a non-static member and cannot be used as one. Calling renderUserGuide directly in the new test would mean repeating the code that opens and decodes the source.

The destination has to fail reliably. Removing write permission from a folder does not stop root, and a path in a missing folder would depend on nobody creating that folder along the way. A path that is already a directory cannot be opened as a file for writing by any user, so I use m_folder itself. The test first asserts that m_folder is a directory, because otherwise the later checks would say nothing about this failure.

With the present helper, the only possible call is render(), which targets m_guide. With the new one, renderTo(m_folder) must give a vector of size 0, and writeHelpPageTable(m_folder, {{"HELP-MENU", 2}}) must give false. An empty result could also come from a source that has no anchors, so the test ends with render() and expects as many entries as kHelpKeys has. That ties the empty result to the destination and also shows that a failed attempt does not spoil the next one.

@@ -42,10 +42,11 @@
     }
     void TearDown() override { CloseHelpDocument(); }
 
-    std::vector<HelpPageEntry> render() {
+    std::vector<HelpPageEntry> render() { return renderTo(m_guide); }
+    std::vector<HelpPageEntry> renderTo(const QString& pdfPath) {
         QFile source(QString::fromStdString(fmtest::sourcePath("src/services/UserGuide.html")));
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        return renderUserGuide(QString::fromUtf8(source.readAll()), m_guide);
+        return renderUserGuide(QString::fromUtf8(source.readAll()), pdfPath);
     }
     QVariant machine(const QString& key) {
         QSettings s(QSettings::IniFormat, QSettings::SystemScope, "Orvane", "FlowmillV2");
@@ -80,6 +81,18 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // As many pages as the last section's page: no section runs over.
     EXPECT_EQ(bytes.count("/Type /Page\n"), last);
+}
+
+TEST_F(UserGuide, OutputThatCannotBeWrittenIsReported) {
+    // A folder stands where the file should go: no user can write there, root included.
+    ASSERT_TRUE(QFileInfo(m_folder).isDir());
+    EXPECT_TRUE(renderTo(m_folder).empty());
+    EXPECT_FALSE(writeHelpPageTable(m_folder, {{"HELP-MENU", 2}}));
+
+    // The destination was at fault, not the source: the guide's own path gets every section.
+    const std::vector<HelpPageEntry> pages = render();
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kHelpKeys.size()));
+    EXPECT_TRUE(QFileInfo(m_guide).isFile());
 }
 
 TEST_F(UserGuide, PageTableRoundTripSkipsBadLines) {
